A modeless dialog that a test creates with ScriptedProc and does not destroy stays open after the test body ends. Its Behaviour is often a local of that body, so when UiTest::TearDown pumps the remaining messages, ScriptedProc can use a dead object. The open dialog also carries over into the next test. Teardown should close the scripted dialogs that a test leaves open, without calling their handlers. Actions, replies and the message box hook still waiting in the TestUser should not run during that teardown either. Tests that clean up after themselves should need no change.

ScriptedProc stores the init parameter of WM_INITDIALOG as the window property "behaviour" and reads it back for each later message. The property is a plain address. Nothing in ScriptedProc can tell whether the Behaviour at that address still exists, and the comment above it only states the rule that the Behaviour must outlive the dialog.

UiTest::TearDown makes that rule hard to keep. It calls PumpMessages first, then takes the agent away and unregisters the resources. GoogleTest runs TearDown after the test body has returned, so a Behaviour declared in the body is already destroyed when the queue is drained. A dialog that ran in DialogBoxParam is normally finished by then, but one from CreateDialogParam stays until somebody destroys it, and TearDown does not.

Take a test body that declares a Behaviour, creates a modeless dialog with it, posts WM_USER + 1 to the dialog and returns. Under the present lines, PumpMessages delivers message 0x0401, GetProp returns the old non-null address, the null check passes, and push_back writes into a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or seem to work. If `on` was set, the call can go on into a lambda whose captures are dead too.

The dialog is also still open when the next test starts. SetUp clears the journal, but that does not close windows. An old dialog could therefore probably still be the active window, or receive a message, in a test that knows nothing about it. Removing the dangling pointer alone would leave this half of the problem, so teardown has to both detach the Behaviour and destroy the window.

To do that, teardown needs to know which dialogs exist. ScriptedProc is the natural place to learn it, because each dialog that uses it passes through WM_INITDIALOG there, at the point where the property is set. I keep the handles in a file-local vector, scriptedDialogs, and add the dialog just before SetProp. Wrapping CreateDialogParam in a helper would also work, but every test would have to change its calls, and the header would need a new declaration.

I considered erasing a handle from the vector when ScriptedProc sees WM_DESTROY. That message is weaker evidence than it looks, since a test can send it by hand with SendMessage while the window stays open. The dialog would then drop out of the list and keep its dangling pointer. Leaving handles in the vector and asking IsWindow at teardown is simpler and does not depend on messages. The cost is a few stale numbers, and the list is emptied at each teardown.

The closing has to happen in two passes. Destroying a dialog can send messages to others, for instance to an owner that regains activation, and those others may hold dead Behaviours as well. So the first pass removes the property from each dialog that still exists, and only then does the second pass call DestroyWindow. After the first pass, GetProp returns null and ScriptedProc takes its existing early return of 0, so that path needs no new branch. In the example, the property is removed, the dialog is destroyed without its handler running, and message 0x0401 then has no window to reach.

The second pass goes from the newest dialog to the oldest, because an owned dialog is normally created after its owner. IsWindow is checked again before each DestroyWindow, since destroying one window may already have taken another with it. The vector is moved out with std::exchange before either pass, so the loops iterate over a list that nothing else modifies.

The TestUser has the same lifetime problem. It is a member of the fixture and therefore still alive, but its actions and onMessageBox are std::function objects that the test fills, usually with lambdas that capture locals by reference. If a message drained in TearDown makes some other dialog procedure show a box, TestUser::answer calls onMessageBox after those locals are gone. I clear the queues and the hook before anything is closed. I also set keepsActing to false, because with an empty queue a true value tells a modal loop that the user has acted, and such a loop might never end. An ordinary unanswered dialog ends with -1, as the UserAgent interface describes.

The order within TearDown matters. The script is cleared first, then the dialogs are closed, and then the existing PumpMessages call drains whatever is left. Agent and templates are still in place throughout, so the comment on draining the queue remains true. The guarantee starts when UiTest::TearDown runs, though. A derived fixture that does work of its own before calling it still has the properties attached at that moment, which is right for Behaviours held as fixture members.

I do not make a leftover dialog a test failure. Existing tests create modeless dialogs directly, and some of them probably rely on nobody having to destroy them, so a failure would punish tests whose own checks are fine. A dialog the test has already destroyed fails the IsWindow check and is skipped, so tests that clean up need no change. The comment on ScriptedProc does need rewording, because a Behaviour now only has to last until the dialog is destroyed or the test body ends.

A test should pin this down with a Behaviour that is still alive, so that the result can be checked safely. A fixture derived from UiTest can hold the Behaviour and the handle as members, leave the dialog open with a message posted to it, and call UiTest::TearDown from its own TearDown. Afterwards IsWindow should be false for the handle, and `seen` should be no longer than it was before the call. A second case can leave an owner and an owned dialog open and expect both to be gone. The property name now appears in three calls, so I give it a single constant.

@@ -1,11 +1,15 @@
 /*
  * Supplies the test dialogs and scripts both sides of them: the user who answers and the procedure
  * that handles messages. UiTest registers the templates and makes its TestUser the agent before
- * each test, then undoes both afterwards. Dialogs are created with ScriptedProc and the address of
+ * each test. Afterwards it closes the scripted dialogs that the test left open, without calling
+ * their handlers, and undoes both. Dialogs are created with ScriptedProc and the address of
  * a Behaviour, which records the messages and runs the test's handler. Replies come from queues
  * that the test fills before it opens a dialog or box.
  */
 #include "ui_test_support.h"
+
+#include <utility>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/system.h"
@@ -15,6 +19,9 @@
 
 using plat::ControlKind;
 constexpr std::uint32_t kShown = plat::WS_CHILD | plat::WS_VISIBLE;
+
+// The window property that holds the address of a dialog's Behaviour.
+constexpr char16_t kBehaviourProp[] = u"behaviour";
 
 // The hidden edit lacks WS_VISIBLE and the disabled button has WS_DISABLED, yet both keep
 // WS_TABSTOP, so the style alone does not make a control reachable.
@@ -45,6 +52,39 @@
 };
 
 const plat::ResourceTable kTable = {kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0};
+
+// The dialogs that ScriptedProc has initialised since the last teardown, oldest first. Destroyed
+// ones stay in the list: a test can send WM_DESTROY by hand, so that message does not prove that
+// the dialog is gone. Teardown asks IsWindow instead.
+std::vector<plat::Wnd> scriptedDialogs;
+
+// Without the property, ScriptedProc ignores the messages that a dialog still gets.
+void DetachBehaviours(const std::vector<plat::Wnd>& dialogs) {
+  for (plat::Wnd dialog : dialogs) {
+    if (plat::IsWindow(dialog)) plat::RemoveProp(dialog, kBehaviourProp);
+  }
+}
+
+// Closes the scripted dialogs that are still open. They are all detached before the first one is
+// destroyed, because destroying a dialog may send messages to another one, such as its owner.
+void CloseScriptedDialogs() {
+  const std::vector<plat::Wnd> dialogs = std::exchange(scriptedDialogs, {});
+  DetachBehaviours(dialogs);
+  // Newest first, so that an owned dialog goes before its owner.
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    if (plat::IsWindow(*dialog)) plat::DestroyWindow(*dialog);
+  }
+}
+
+// Drops what the test scripted but did not use. The actions and the hook may refer to local
+// variables of the test body, and keepsActing could keep a modal loop running for ever.
+void ClearScript(TestUser& user) {
+  user.actions.clear();
+  user.keepsActing = false;
+  user.answers.clear();
+  user.files.clear();
+  user.onMessageBox = nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +118,16 @@
 }
 
 // The init parameter is kept as a window property, since later messages do not carry it. Messages
-// that arrive before WM_INITDIALOG find no property and return 0 unrecorded. The Behaviour must
-// outlive the dialog.
+// that arrive before WM_INITDIALOG, or after teardown has removed the property, return 0
+// unrecorded. The Behaviour must last until the dialog is destroyed or the test body ends,
+// whichever comes first.
 plat::LResult ScriptedProc(plat::Wnd dialog, unsigned msg, plat::WParam wParam,
                            plat::LParam lParam) {
-  if (msg == plat::WM_INITDIALOG) plat::SetProp(dialog, u"behaviour", reinterpret_cast<void*>(lParam));
-  auto* behaviour = static_cast<Behaviour*>(plat::GetProp(dialog, u"behaviour"));
+  if (msg == plat::WM_INITDIALOG) {
+    scriptedDialogs.push_back(dialog);
+    plat::SetProp(dialog, kBehaviourProp, reinterpret_cast<void*>(lParam));
+  }
+  auto* behaviour = static_cast<Behaviour*>(plat::GetProp(dialog, kBehaviourProp));
   if (!behaviour) return 0;
   behaviour->seen.push_back(msg);
   return behaviour->on ? behaviour->on(dialog, msg, wParam, lParam) : 0;
@@ -96,6 +140,10 @@
 }
 
 void UiTest::TearDown() {
+  // The local variables of the test body are gone by now, so the script and the handlers that may
+  // refer to them are dropped before any more messages are delivered.
+  ClearScript(user);
+  CloseScriptedDialogs();
   // Drains the queue while agent and templates are still in place, so that no message is carried
   // over into the next test.
   plat::PumpMessages();
